When the soak test finds that the panel's object or widget counts have changed after a simulated hour, the failure message gives just the totals before and after. Somebody reading it learns that something was left behind, but not what. The message should also name the classes that have more or fewer objects than before, and by how many, including widgets outside the panel. What passes and what fails must stay the same.

`figuresOf()` already walks over the objects below the panel and asks for all widgets of the application, but it keeps just numbers from both: the timers registered for each child, and the sizes of the two lists. When `now == figures` fails, the message joins `now.text()` and `figures.text()`, so it can only set one group of totals against another. After many simulated hours that is little to go on, because a count that is one higher could be a line edit, a timer or a forgotten dialog. The knowledge is at hand when the figures are taken and is then thrown away.

I therefore keep the class names in `Figures` and let a new member function, `changesSince()`, compare them with an earlier set. It has the same name and the same style of result as `HeapSnapshot::changesSince()`, which the test uses for heap growth. The alternative is to dump the object tree on failure, but the panel's tables probably make that long, and the reader would still need an earlier dump to compare it with. A plain `QStringList` with one entry per object is enough: the function merges both lists, removes duplicates, sorts the names and compares how often each one occurs. This is not the fastest way, but it is cheap next to a simulated hour of work.

The widgets need some care. `QApplication::allWidgets()` covers the whole application, so it contains the panel's own child widgets as well as any window without the panel as ancestor. Counting both lists in full would report one leaked child widget twice. I record every object below the panel once, and then those widgets that are not among these children. The panel itself falls into the second group, which does no harm as it is there both times.

Suppose the figures before are 80 widgets and 200 children, and an hour leaves one extra `QLineEdit` below the panel. Today the message can show 81 widgets and 201 children after 80 and 200, and no more. With the class names it also ends in ": +1 QLineEdit". If instead a `QDialog` without a parent survives, the children stay at 200, the widgets rise to 81, and the ending is ": +1 QDialog". If just a file handle is left open, or an existing object has one more active timer, no class differs, and the ending says "as many objects of each class", which points the reader away from leaked objects.

The class names stay out of the comparison, and the comment on the new member says so; `operator==` is left as it is, so the condition for passing does not move. The names do take heap memory, which matters in a test that measures the heap. The names of the starting figures are there before the starting snapshot is taken, and in the loop `now` is built after `end` and released at the end of each round, so neither adds to the measured growth. No separate test is needed for a diagnostic text, but a deliberately leaked child and a deliberately leaked top-level widget are the two cases worth trying by hand.

@@ -22,6 +22,22 @@
     int activeTimers = 0; ///< of all objects below the panel
     int widgets = 0;
     int children = 0; ///< objects below the panel
+    QStringList classes; ///< one name for each object below the panel and each other widget; not compared
+
+    /// The classes of which there are more or fewer objects than in \a earlier: "-2 QLineEdit, +1 QTimer".
+    QString changesSince(const Figures &earlier) const
+    {
+        QStringList names = classes + earlier.classes;
+        names.removeDuplicates();
+        names.sort();
+        QStringList changes;
+        for (const QString &name : names) {
+            const int more = classes.count(name) - earlier.classes.count(name);
+            if (more != 0)
+                changes += (more > 0 ? QStringLiteral("+%1 %2") : QStringLiteral("%1 %2")).arg(more).arg(name);
+        }
+        return changes.isEmpty() ? QStringLiteral("as many objects of each class") : changes.join(QStringLiteral(", "));
+    }
 
     bool operator==(const Figures &other) const
     {
@@ -45,9 +61,16 @@
     const QObjectList children = panel.findChildren<QObject *>();
     figures.handles = openHandles();
     figures.timers = panel.findChildren<QTimer *>().size();
-    for (QObject *const child : children)
+    for (QObject *const child : children) {
         figures.activeTimers += QAbstractEventDispatcher::instance()->registeredTimers(child).size();
-    figures.widgets = QApplication::allWidgets().size();
+        figures.classes += QString::fromLatin1(child->metaObject()->className());
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *const widget : widgets) {
+        if (!children.contains(widget)) // else it is counted above
+            figures.classes += QString::fromLatin1(widget->metaObject()->className());
+    }
+    figures.widgets = widgets.size();
     figures.children = children.size();
     return figures;
 }
@@ -90,7 +113,9 @@
         ++hours;
         end = HeapSnapshot::now();
         const Figures now = figuresOf(panel);
-        QVERIFY2(now == figures, qPrintable(now.text() + QStringLiteral(" after ") + figures.text()));
+        QVERIFY2(now == figures,
+                 qPrintable(now.text() + QStringLiteral(" after ") + figures.text() + QStringLiteral(": ")
+                            + now.changesSince(figures)));
         QVERIFY2(shift.growthWithoutFilter() <= 0, qPrintable(QString::number(shift.growthWithoutFilter())));
         QVERIFY2(end.bytes() - start.bytes() <= hours * mostBytesPerDay / hoursPerDay,
                  qPrintable(end.changesSince(start)));
